Taking a region out of a host frame costs more than the region itself. createCIImage allocates rows as long as the frame's, even for a narrow region. CreateCVImage compares the caller's buffer with the frame's row length, so a buffer of the right size is thrown away for 16-bit and float frames, padded frames and partial regions. It also tests the pixel depth again for each pixel.

Working memory and buffer reuse should depend on the region's size alone, and pixel values must stay as they are. Callers of CreateCVImage will then get their own buffer back whenever its width and height match.

Both functions let the frame's row length leak into memory that belongs to the region. In createCIImage this is deliberate: `rowBytes` is the frame's stride and serves the source and the destination alike. In CreateCVImage it sits in the reuse test, which compares `buffer->bytesPerRow` with `frame->rowbytes`, although the buffers made there have rows of `size_t(w) * 4` bytes.

The effect in createCIImage is easy to put in numbers. Take a float frame 1920 pixels wide with 30720 bytes per row and a region of 100 by 50 pixels. Today `size` is 30720 * 50, which is 1536000 bytes, while the region's pixels need 100 * 16 * 50, which is 80000 bytes. The remainder is zero filler that never becomes part of the image.

The reuse test in CreateCVImage fails more quietly. Take a 16-bit frame 100 pixels wide with 800 bytes per row, and a region covering its full width. The first call makes a buffer with 400 bytes per row. When the caller passes that buffer back with the same frame, 400 is compared with 800, so the buffer is released and an identical one is allocated. This repeats on each call, so `reuse` has no benefit at this depth.

An 8-bit frame is affected as well as soon as the region is narrower than the frame. With 400 bytes per row and a region 60 pixels wide, the buffer has 240 bytes per row and is again refused. The test succeeds only when the frame's row length happens to equal four times the region's width, which means 8-bit pixels, the full width and no padding.

For createCIImage I keep `rowBytes` as the frame's stride and introduce `outRowBytes`, computed as `w * bytesPerPixel`, for the copy. Keeping the old name for the source means that `offset` and the reads based on `rowBytes` still step through the frame correctly. The places that describe the destination have to move to the new stride: the total size, the `flipped` helper and the row length handed to `CIImage::imageWithBitmapData`. Those must change together, because a destination written with one stride and described with another would give a sheared image.

Handing over a packed bitmap is within the contract of `imageWithBitmapData`. It takes the row length as a parameter, copies the data at creation and refuses data that is shorter than the rows need. With 1600 bytes per row and 50 rows, the 80000 bytes are exactly enough. I could pass the frame's own memory instead and skip the intermediate copy, but the rows have to be reversed, and the deeper formats also need their channels rearranged, so a converted copy is still necessary.

For the reuse test I drop the row length comparison instead of correcting it to `w * 4`. Each buffer gets its row length from its width at the point where it is made, so equal widths already imply equal row lengths. A corrected comparison would be a condition that can never decide anything. The assumption deserves a comment beside the assignment, since someone who later aligns the rows would have to revisit the test.

Reusing a buffer more often is safe only if no old pixels can survive in it. The copy loop writes four bytes for each of the `w` pixels in each of the `h` rows, and a packed row contains nothing else. The whole buffer is therefore overwritten on every call, whatever it held before. A buffer of another width or height is still released and replaced, as it is now.

The copy loop itself tests `bpp` inside the innermost loop, so a 1920 by 1080 region answers the same question about two million times. For 8-bit pixels it also issues a four-byte `memcpy` per pixel where one per row is enough. I move the three conversions into row functions with a common signature and choose one of them before the loop. The loop over rows then only computes two addresses and makes a call.

The same choice can replace the check of the pixel size. `argbRowFor` returns null for anything other than 4, 8 or 16 bytes, which is exactly the condition in the present test. A frame with, say, 12 bytes per pixel is therefore still rejected with the same "Bad bounding in 'CreateCVImage'" message, and the buffer is released just as before. The list of supported sizes then exists once, so the check and the conversion cannot drift apart.

The arithmetic moves without any change. For 16-bit input, 16384 * 255 shifted right by 15 gives 127 and 32768 gives 255, before and after. For float input, 0.5 gives 127, values outside 0..1 are clamped, and NaN becomes 0 before the clamp. The 8-bit path keeps its alpha, while the two deeper paths still write 255. I considered rounding instead of truncating, but that would alter what callers get and has nothing to do with the cost of the copy.

I also considered sharing these row functions with createCIImage, and decided against it. Its 16-bit and float cases produce RGBA at full depth and reverse the row order, while CreateCVImage produces 8-bit ARGB and keeps the order. Only the plain 8-bit copy is common to both, and a shared abstraction for a single `memcpy` would make both functions harder to read.

Callers can notice two things. A matching buffer now comes back as the same pointer in cases where a fresh one came back before; code that already keeps only the returned pointer needs no change. A lock that the caller still holds on that buffer probably stays on it too, as it does today when reuse succeeds. The image side has no such visible effect beyond memory: the standard controls pass the full width and height of a layer, so they save only the row padding, while narrower regions save more.

A test should call CreateCVImage twice with a 16-bit frame, pass the first result back in, and expect the same pointer with the second frame's pixels in it. The same check belongs on a float frame and on an 8-bit region narrower than its frame, together with a row length of four times the region's width. For createCIImage, a narrow region with a nonzero origin in a padded frame should be rendered at each depth and compared pixel by pixel. Distinct values in each row would reveal both a wrong stride and a lost vertical flip.

@@ -39,6 +39,42 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
+}
+
+// Turns one row of w host pixels into w 8-bit ARGB pixels. The function is chosen once per image,
+// so the loops need no test of the depth.
+using ArgbRow = void (*)(const uint8_t* row, uint8_t* out, long w);
+
+// 8-bit pixels keep their alpha; the two deeper formats below are written as opaque.
+void argbRowFrom8(const uint8_t* row, uint8_t* out, long w) { std::memcpy(out, row, size_t(w) * 4); }
+
+void argbRowFrom16(const uint8_t* row, uint8_t* out, long w) {
+  const auto* in = reinterpret_cast<const PF_Pixel16*>(row);
+  // The shift divides by 32768, the host's white, and rounds down: 32768 gives 255 and 16384 gives
+  // 127. Larger inputs are capped at 255.
+  auto to8 = [](uint16_t v) { return uint8_t(std::min((unsigned(v) * 255u) >> 15, 255u)); };
+  for (long x = 0; x < w; ++x, out += 4)
+    out[0] = 255, out[1] = to8(in[x].red), out[2] = to8(in[x].green), out[3] = to8(in[x].blue);
+}
+
+void argbRowFromFloat(const uint8_t* row, uint8_t* out, long w) {
+  const auto* in = reinterpret_cast<const PF_PixelFloat*>(row);
+  // Values outside 0..1 are clamped: an unclamped truncation would wrap around. NaN is turned into
+  // 0 first, because clamp would let it through and its conversion to an integer is undefined. 0.5
+  // gives 127.
+  auto to8 = [](float v) { return uint8_t(std::trunc(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255.f)); };
+  for (long x = 0; x < w; ++x, out += 4)
+    out[0] = 255, out[1] = to8(in[x].red), out[2] = to8(in[x].green), out[3] = to8(in[x].blue);
+}
+
+// Null for a pixel size that belongs to none of the three depths.
+ArgbRow argbRowFor(long bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 4: return argbRowFrom8;
+    case 8: return argbRowFrom16;
+    case 16: return argbRowFromFloat;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,10 +150,11 @@
     return nullptr;
   }
   const long bytesPerPixel = bitDepth == 32 ? 16 : bitDepth == 16 ? 8 : 4;
-  // The copy keeps the frame's full row length even for a narrow region, so one stride serves both
-  // source and destination.
+  // The copy holds the region alone: its rows are w pixels long, without the frame's padding or the
+  // columns beside the region. Source and destination therefore have a stride each.
   const size_t rowBytes = size_t(frame->rowbytes);
-  const size_t size = rowBytes * size_t(h);
+  const size_t outRowBytes = size_t(w * bytesPerPixel);
+  const size_t size = outRowBytes * size_t(h);
   // For 8-bit pixels with 400 bytes per row, x0 = 10 and y0 = 2 give 2 * 400 + 10 * 4 = 840.
   const size_t offset = size_t(y0) * rowBytes + size_t(x0 * bytesPerPixel);
   std::vector<uint8_t> pixels;
@@ -129,13 +166,12 @@
   }
   const auto* src = static_cast<const uint8_t*>(frame->data) + offset;
   // Host frames store the top row first; bitmap data here starts with the bottom row.
-  auto flipped = [&](long y) { return size_t(h - 1 - y) * rowBytes; };
+  auto flipped = [&](long y) { return size_t(h - 1 - y) * outRowBytes; };
   CIFormat ciFormat;
   switch (bitDepth) {
     case 8:
-      // Only the region's w pixels are copied per row; the rest of each destination row stays
-      // zero. The bytes are already in ARGB order, whereas the deeper formats below move alpha to
-      // the end.
+      // The region's w pixels fill a destination row completely. The bytes are already in ARGB
+      // order, whereas the deeper formats below move alpha to the end.
       for (long y = 0; y < h; ++y) std::memcpy(pixels.data() + flipped(y), src + size_t(y) * rowBytes, size_t(w) * 4);
       ciFormat = kCIFormatARGB8;
       break;
@@ -174,7 +210,7 @@
       AELOGF("Bitdepth not supported: %ld", long(bitDepth));
       return nullptr;
   }
-  auto image = CIImage::imageWithBitmapData(pixels.data(), pixels.size(), rowBytes, CGSize{double(w), double(h)},
+  auto image = CIImage::imageWithBitmapData(pixels.data(), pixels.size(), outRowBytes, CGSize{double(w), double(h)},
                                             ciFormat, CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB));
   // An unscaled image skips the transform.
   if (image && (scale.width != 1 || scale.height != 1))
@@ -231,20 +267,23 @@
     return nullptr;
   }
   const long x0 = long(region.x), y0 = long(region.y), w = long(region.width), h = long(region.height);
+  const ArgbRow convert = argbRowFor(bpp);
   if (w <= 0 || h <= 0 || region.x + region.width > frame->width || region.y + region.height > frame->height ||
-      (bpp != 4 && bpp != 8 && bpp != 16)) {
+      !convert) {
     AELOG("Bad bounding in 'CreateCVImage'");
     CVPixelBufferRelease(reuse);
     return nullptr;
   }
   CVPixelBufferRef buffer = reuse;
-  if (!buffer || buffer->width != size_t(w) || buffer->height != size_t(h) ||
-      buffer->bytesPerRow != size_t(frame->rowbytes)) {
+  // Only the region's size decides about reuse. The frame's row length says nothing about the
+  // buffer, whose pixels are always 8-bit and packed.
+  if (!buffer || buffer->width != size_t(w) || buffer->height != size_t(h)) {
     CVPixelBufferRelease(reuse);
     buffer = new (std::nothrow) __CVPixelBuffer;
     if (!buffer) return nullptr;
     buffer->width = size_t(w);
     buffer->height = size_t(h);
+    // The reuse test above relies on the row length following from the width.
     buffer->bytesPerRow = size_t(w) * 4;
     try {
       buffer->pixels.resize(buffer->bytesPerRow * size_t(h));
@@ -260,30 +299,10 @@
     return nullptr;
   }
   auto* dstBase = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-  const auto* srcBase = static_cast<const uint8_t*>(frame->data);
-  for (long y = 0; y < h; ++y) {
-    const uint8_t* row = srcBase + size_t(y0 + y) * size_t(frame->rowbytes) + size_t(x0 * bpp);
-    uint8_t* out = dstBase + size_t(y) * buffer->bytesPerRow;
-    for (long x = 0; x < w; ++x, out += 4) {
-      if (bpp == 4) {
-        // 8-bit pixels keep their alpha; the two deeper formats below are written as opaque.
-        std::memcpy(out, row + 4 * x, 4);
-      } else if (bpp == 8) {
-        const auto* p = reinterpret_cast<const PF_Pixel16*>(row) + x;
-        // The shift divides by 32768, the host's white, and rounds down: 32768 gives 255 and 16384
-        // gives 127. Larger inputs are capped at 255.
-        auto to8 = [](uint16_t v) { return uint8_t(std::min((unsigned(v) * 255u) >> 15, 255u)); };
-        out[0] = 255, out[1] = to8(p->red), out[2] = to8(p->green), out[3] = to8(p->blue);
-      } else {
-        // Values outside 0..1 are clamped: an unclamped truncation would wrap around.
-        const auto* p = reinterpret_cast<const PF_PixelFloat*>(row) + x;
-        // NaN is turned into 0 first, because clamp would let it through and its conversion to an
-        // integer is undefined. 0.5 gives 127.
-        auto to8 = [](float v) { return uint8_t(std::trunc(std::clamp(std::isnan(v) ? 0.f : v, 0.f, 1.f) * 255.f)); };
-        out[0] = 255, out[1] = to8(p->red), out[2] = to8(p->green), out[3] = to8(p->blue);
-      }
-    }
-  }
+  const size_t srcRowBytes = size_t(frame->rowbytes);
+  const auto* src = static_cast<const uint8_t*>(frame->data) + size_t(y0) * srcRowBytes + size_t(x0 * bpp);
+  // Every byte of the buffer is written, so nothing of a reused buffer's old content remains.
+  for (long y = 0; y < h; ++y) convert(src + size_t(y) * srcRowBytes, dstBase + size_t(y) * buffer->bytesPerRow, w);
   CVPixelBufferUnlockBaseAddress(buffer, 0);
   return buffer;
 }
